The tests for refused structure files mostly check that the old structure kept its ids and a few counts. A refused import that overwrites a node or a bar under the same id, or drops calculated values, would pass unnoticed. Please make these tests compare the kept nodes, bars, grid size, counters and undo/redo stacks in full. Also cover refusals caused by a bad value in the node, bar and settings sections, with the reader's reason in the message, and refused and accepted files opened in turn. Users rely on a failed open costing them nothing.

The promise under test is a strong one. DateiImportieren is documented to leave the structure, the grid size, the counters and both stacks as they were when a file is refused, and to clear only the selection. The check for this, erwarteAlteStruktur, is weaker than the promise. It compares the node ids with {5, 6}, the bar ids with {2}, the number of loads at node 6 with 1 and Raster with 50. None of these looks at what the records contain.

The weakness matters because of the kind of mistake that this import could make. The obvious wrong implementation fills the model line by line and stops at the first bad value. By then some records are already replaced. If the file uses ids that the old structure also uses, the key lists do not change, and the check on them stays silent.

A concrete input shows it. Take a file whose node lines begin with "5,0,0,,," and then reach a node 7 with the X coordinate 1e300. Suppose an importer wrote node 5 straight into the model and gave up before it finished. Under the present lines the keys are still {5, 6}, the bar keys are still {2}, node 6 still has its single load and Raster is still 50, so those expectations pass although node 5 has moved and lost its support. With a full comparison, m.node differs from the kept copy in node 5, and the test fails.

The bar gives a second example. A line "2,6,5,160,180," replaces bar 2 by one that runs the other way. The key list is {2} before and after, so the present expectation on beams.keys() cannot tell the two apart. Comparing the whole StabMap does, because node1, node2, length and angle all take part in the equality of StabDaten.

The stacks in the fixture have a similar blind spot. The same Befehl, with nodeID 6, goes into UndoListe and into RedoListe, so an import that swapped the two would leave a state that no comparison could distinguish. I give the redo command nodeID 5 instead. Each stack still holds one entry, so a check on the number of entries is not affected.

Calculated values are the other thing a refused import could lose quietly. The records carry reactions, a pivot mark and a colour at nodes, and force, isNullBeam, angle1, angle2 and berechnetAnKnoten at bars. The refresh drops the results of the bars, so a refused import that ran it needlessly would cost the user a finished calculation. I therefore put such values on node 5 and bar 2 of the old structure, after the fixture has done its own refresh. The column headers of a structure file have no place for them, so they can survive only in a model that was left alone.

For the comparison I copy the relevant state into a small struct, Stand, as the last step of preparing the old structure, and compare the model with that copy later. The alternative is a longer list of literals in erwarteAlteStruktur, one for each field of each record. That list would be easy to leave incomplete, and every new field in KnotenDaten or StabDaten would need another line. The records already have a defaulted operator==, so whole maps compare correctly without extra code.

I keep the literal expectations beside the new comparison. They state which ids and which grid size the fixture is meant to have, and they would notice a fixture that was built wrongly. The copy cannot do that, since it records whatever is there. The two kinds of check answer different questions, so neither replaces the other.

ErwarteStand compares field by field instead of giving Stand an equality of its own. A single comparison would only say that something differs, while separate expectations name the map, the counter or the stack that changed. The selection stays out of Stand, because a refused import does change it, and the new refusal cases expect -1 for it separately.

The refused files need cases that fail in different sections. I use the ids of the old structure for the valid lines, as in the examples above, and then place one bad value: a coordinate, a load magnitude, a load id, a node id, a bar id or a grid size. The case with Raster 0 is the most telling one, since its nodes and its bar are all valid and an importer working line by line would have replaced the lot by then.

The same cases can pin down the message. The import is documented to show "Fehler beim Importieren der Datei: " and the reason, and LiesStrukturText delivers that reason as fehler. I therefore run the reader on the text first and expect kPraefix followed by exactly its error text. This avoids repeating German sentences whose wording belongs to the reader, and it still fails if the import swallows the reason or reports a different one. SCOPED_TRACE names the case, because a failure inside a shared helper would otherwise not say which file caused it.

One more situation deserves a test: files opened in turn on one model. A refused file must not disturb the next good one, and a refusal after a good file must keep the structure that was just opened. I export the worked triangle, refuse a bad file, open the triangle and then refuse the bad file again. After the good file I expect the source's nodes and bars, the grid size 100, the counters 3, 3 and 2, and empty stacks. After the second refusal I compare with a copy taken just before it, and I expect that no callback has run.

The test with the triangle gains something as well, because it imports over the old structure. Its comment says that the old structure uses other ids, which holds for nodes 5 and 6 but not for bar 2, since the triangle has a bar 2 too. That bar now carries a force of -3.5, so the comparison with quelle.beams also shows that an accepted file leaves no old result behind under a shared id. I correct the comment to say this.

All of these expectations follow from the documented behaviour of the import and the reader, so I expect no production code to need a change. If one of the new comparisons does fail, it points at a real breach of the promise, and the import is then the place to look, not the test.

@@ -3,7 +3,8 @@
  * a structure or an error text, and DateiImportieren reads the file and replaces the model's
  * structure only when the whole text was accepted. The fixture gives the model a scripted dialog
  * and callbacks that log their calls. Round trips export a source model and compare it with what
- * was read; refusal tests put an old structure in place first and check that it survives.
+ * was read; refusal tests put an old structure in place first and check that it survives whole,
+ * calculated values included.
  */
 #include "fileio/datei_exportieren.h"
 #include "fileio/datei_importieren.h"
@@ -26,6 +27,36 @@
 const QString kKopf = QStringLiteral("Knoten-ID,X-Koordinate,Z-Koordinate,Lager,Kräfte,Name\r\n");
 const QString kStabKopf = QStringLiteral("Stab-ID,Knoten1-ID,Knoten2-ID,Länge,Winkel,Name\r\n");
 const QString kPraefix = QStringLiteral("Fehler beim Importieren der Datei: ");
+
+// Everything in the model that a refused import has to leave alone. The selection is no part of it,
+// because even a refused import clears that.
+struct Stand {
+    KnotenMap node;
+    StabMap beams;
+    qint64 Raster = 0;
+    qint64 nextNodeID = 0;
+    qint64 nextBeamID = 0;
+    qint64 GlobaleKraftNummer = 0;
+    std::vector<Befehl> UndoListe;
+    std::vector<Befehl> RedoListe;
+};
+
+Stand HalteFest(const StavoraModell& m) {
+    return {m.node,       m.beams,              m.Raster,    m.nextNodeID,
+            m.nextBeamID, m.GlobaleKraftNummer, m.UndoListe, m.RedoListe};
+}
+
+// Compares field by field, so that a failure names the part that changed.
+void ErwarteStand(const StavoraModell& m, const Stand& stand) {
+    EXPECT_EQ(m.node, stand.node);
+    EXPECT_EQ(m.beams, stand.beams);
+    EXPECT_EQ(m.Raster, stand.Raster);
+    EXPECT_EQ(m.nextNodeID, stand.nextNodeID);
+    EXPECT_EQ(m.nextBeamID, stand.nextBeamID);
+    EXPECT_EQ(m.GlobaleKraftNummer, stand.GlobaleKraftNummer);
+    EXPECT_EQ(m.UndoListe, stand.UndoListe);
+    EXPECT_EQ(m.RedoListe, stand.RedoListe);
+}
 
 class DateiImportierenTest : public ::testing::Test {
 protected:
@@ -71,7 +102,23 @@
         b.typ = kBefehlKnoten;
         b.nodeID = 6;
         m.UndoListe.push_back(b);
+        // Another node than in the undo command, so that swapped stacks would be noticed.
+        b.nodeID = 5;
         m.RedoListe.push_back(b);
+        // Values of a calculation, set after the refresh above because it drops the results of the
+        // bars. A file has no column for them, so only an untouched model still holds them.
+        KnotenDaten& lager = m.node.at(5);
+        lager.reactionX = -1.5;
+        lager.reactionZ = 2.25;
+        lager.istDrehpunkt = true;
+        lager.color = QColor(0, 128, 0);
+        StabDaten& stab = m.beams.at(2);
+        stab.force = -3.5;
+        stab.isNullBeam = false;
+        stab.angle1 = 0.0;
+        stab.angle2 = 180.0;
+        stab.berechnetAnKnoten = 6;
+        alt = HalteFest(m);
         m.selectedNodeID = 5;
         // Cleared last, so the log holds just the calls made by the import that follows.
         aufrufe.clear();
@@ -82,6 +129,8 @@
         EXPECT_EQ(m.node.keys(), (std::vector<qint64>{5, 6}));
         EXPECT_EQ(m.beams.keys(), (std::vector<qint64>{2}));
         EXPECT_EQ(m.node.at(6).forces.size(), 1u);
+        // Ids and counts alone would miss a record that was replaced under its old id.
+        ErwarteStand(m, alt);
         EXPECT_EQ(m.Raster, 50);
         // The counters stand one past the highest id in use: nodes 5 and 6 give 7, bar 2 gives 3
         // and load 7 gives 8.
@@ -100,6 +149,8 @@
     SkriptDialog dialog;
     StavoraModell m;
     std::vector<std::string> aufrufe;
+    // The old structure as bauAlteStruktur left it.
+    Stand alt;
 };
 
 }  // namespace
@@ -111,7 +162,8 @@
     const QString pfad = dir.filePath(QStringLiteral("dreieck.stvr"));
     DateiExportieren(quelle, pfad);
 
-    // The old structure uses other ids, so leftovers from it would show in the comparisons below.
+    // The old nodes use other ids, and the old bar 2 shares its id with a bar of the triangle but
+    // carries calculated values, so leftovers of either would show in the comparisons below.
     bauAlteStruktur();
     DateiImportieren(m, pfad);
 
@@ -367,6 +419,72 @@
     }
 }
 
+TEST_F(DateiImportierenTest, RefusalInEachSectionGivesTheReadersReasonAndKeepsEveryRecord) {
+    // The valid lines use the ids of the old structure with other contents, so a record that was
+    // replaced before the error would not show in the ids.
+    const QString knoten = kKopf + QStringLiteral("5,0,0,,,\r\n6,160,0,,,\r\n");
+    const QString stab = QStringLiteral("\r\n") + kStabKopf + QStringLiteral("2,6,5,160,180,\r\n");
+    const struct {
+        const char* stelle;
+        QString text;
+    } faelle[] = {
+        {"Koordinate", knoten + QStringLiteral("7,1e300,0,,,\r\n") + stab},
+        {"Kraftbetrag", knoten + QStringLiteral("7,0,0,,7|1e308|90|,\r\n") + stab},
+        {"Kraft-ID", knoten + QStringLiteral("7,0,0,,-1|1|1|,\r\n") + stab},
+        {"Knoten-ID", knoten + QStringLiteral("1000000,0,0,,,\r\n") + stab},
+        {"Stab-ID", knoten + stab + QStringLiteral("1000000,5,6,160,0,\r\n")},
+        {"Raster", knoten + stab + QStringLiteral("\r\nEinstellungen\r\nRaster,0\r\n")},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.stelle);
+        const StrukturLeseErgebnis e = LiesStrukturText(fall.text);
+        ASSERT_FALSE(e.struktur.has_value());
+        dialog.leeren();
+        bauAlteStruktur();
+        DateiImportieren(m, schreibe(Datei(fall.text)));
+        // The reason reaches the user as the reader worded it.
+        EXPECT_EQ(dialog.meldungen(), QStringList{kPraefix + e.fehler});
+        erwarteAlteStruktur();
+        EXPECT_EQ(m.selectedNodeID, -1);
+    }
+}
+
+TEST_F(DateiImportierenTest, RefusedAndAcceptedFilesInTurnDoNotMix) {
+    StavoraModell quelle;
+    BaueDreieck(quelle);
+    quelle.AktualisierenAlleElemente();
+    const QString gut = dir.filePath(QStringLiteral("gut.stvr"));
+    DateiExportieren(quelle, gut);
+    const QString schlecht = schreibe(Datei(kKopf + QStringLiteral("1,7,7,,,\r\n8,1e300,0,,,\r\n")),
+                                      QStringLiteral("schlecht.stvr"));
+
+    bauAlteStruktur();
+    DateiImportieren(m, schlecht);
+    ASSERT_EQ(dialog.meldungen().size(), 1);
+    erwarteAlteStruktur();
+
+    // Nothing of the refused file or of the old structure gets into the next one.
+    dialog.leeren();
+    DateiImportieren(m, gut);
+    EXPECT_TRUE(dialog.meldungen().isEmpty()) << dialog.meldungen().join('\n').toStdString();
+    EXPECT_EQ(m.node, quelle.node);
+    EXPECT_EQ(m.beams, quelle.beams);
+    EXPECT_EQ(m.Raster, 100);
+    EXPECT_EQ(m.nextNodeID, 3);
+    EXPECT_EQ(m.nextBeamID, 3);
+    EXPECT_EQ(m.GlobaleKraftNummer, 2);
+    EXPECT_TRUE(m.UndoListe.empty());
+    EXPECT_TRUE(m.RedoListe.empty());
+
+    // The structure to keep is now the opened one.
+    const Stand geoeffnet = HalteFest(m);
+    aufrufe.clear();
+    DateiImportieren(m, schlecht);
+    ASSERT_EQ(dialog.meldungen().size(), 1);
+    ErwarteStand(m, geoeffnet);
+    EXPECT_TRUE(aufrufe.empty());
+}
+
 TEST_F(DateiImportierenTest, FilesAbove16MiBAreRefusedBeforeReading) {
     bauAlteStruktur();
     QByteArray gross = Datei(kKopf + QStringLiteral("0,0,0,,,\r\n"));
